The server-clock test promises the same answer on a folder as on a server, but it checks the folder with a single offset of 50 hours. A folder that forgot its offset, stored it in the wrong unit or added a new offset to the old one would pass. On the server, nothing checks the clock that sessions read, or that the table still has one row after a change. Please cover the folder as thoroughly as the server, check the session clock and the row count, and check that a refused command carrying an offset moves neither clock.

The test runs the same command through onServer and onFolder, yet the two sides get very different treatment. The server is shown before any change, set to 50 hours, shown again, read from kaldo_sys.server_clock and then set to -3.5 hours. The folder gets one successful command, --offset-hours 50, whose output is compared with serverAhead. The folder path appears once more, but only in the usage error where it is passed together with a server.

That leaves real faults undetected. Suppose the folder side adds each offset to the one it already holds. Starting from no offset, 50 hours gives 50 hours, so folderAhead agrees with serverAhead and the present checks pass. A following -3.5 would leave that folder 46.5 hours ahead, but the present lines do not send -3.5 to the folder. With the new check, the printed clock is about 50 hours, or 2.08 days, away from the expected one, while the tolerance kMinute is about 0.0007 days, so the fault shows.

The stored unit is a similar case. If the folder kept the number 50 and divided by 24 only when printing, the command's output would look right, although hostdb::Admin documents the offset in days. Reading clockOffsetDays() directly gives 50 in that case, where about 2.0833 is wanted. The server already has this check against offset_days, so I give the folder its counterpart. I keep the exact comparison on the server as it is and use the kMinute tolerance for the folder. That still separates hours from days easily, and it does not depend on how the folder writes its number.

I also want the folder to begin from a known offset that the command did not set. Admin has setClockOffsetDays, so I set -3.0 / 24 through it and expect the command without options to print a clock three hours behind UTC. I prefer this to assuming what offset a new folder starts with, since the test does not establish that. It also strengthens the existing comparison: the later 50 hours must now replace -3, because an adding folder would print a clock 47 hours ahead and differ from the server by three hours.

On the server, the command's output and the table are not the whole story. The description of kaldo_sys says that set_clock_offset writes the offset into clock_offset_days(), which sysdate() reads, so the table and the clock that statements see could disagree. The admin session is already open, and it is opened before any offset is set. Selecting kaldo_sys.sysdate() through it therefore checks both that the clock is right and that a change reaches an open session. I check this after 50 hours and again after -3.5, because a clock that was right only the first time would be a plausible fault.

The table is described as holding one row, but the present read takes rows.at(0) and would not notice a second one. After -3.5 replaces 50, I check that the query returns exactly one row and that its value is about -0.1458. For this value I use the tolerance, since the exact round trip of a stored number is already pinned down with 50.0 / 24.

The usage errors at the end carry no offset, so they say nothing about whether a refused command writes before it refuses. I repeat both forms with --offset-hours 7 and expect status 2 as before. Then I read the stored offset on both sides and the session clock, which must still be 3.5 hours behind. The command probably checks its arguments before it opens either side, so this should hold with the program as it stands. The two existing calls without an offset remain, because they cover the plain usage error.

The stored offsets and the session clock are each read in several places, so small lambdas next to kMinute keep the checks short. They belong inside the test because they capture admin and dir. I considered a second test for the folder alone, but the point here is that both sides answer alike, and following one sequence of offsets on both keeps that comparison in one place. A second test that compared them would also need another PgCluster.

Time is the remaining concern. Expectations that use text::nowUtc() take it right before or right after the command or query, so they tolerate only that short delay. The repeated folder display is compared with folderAhead, which is printed a few commands earlier, just as the server's is compared with serverAhead. A minute should be ample for that. No comment becomes false, but the one saying that the table holds days has to speak of both sides once the folder is read too.

@@ -52,25 +52,57 @@
     // Clock values count in days, so a minute is 1/1440. The tolerance covers the whole seconds
     // printed and the time the commands take.
     constexpr double kMinute = 1.0 / 24 / 60;
+    // The offset each side keeps, in days, read without the command.
+    const auto storedOnServer = [&] {
+        return admin.run("SELECT offset_days FROM kaldo_sys.server_clock").rows.at(0).at(0).asDouble();
+    };
+    const auto storedOnFolder = [&] { return hostdb::Admin(dir.path()).clockOffsetDays(); };
+    // The clock that statements read on the server. This session is opened before any offset is
+    // set, so it also shows that a change reaches the sessions already open.
+    const auto sessionClock = [&] {
+        return admin.run("SELECT kaldo_sys.sysdate()").rows.at(0).at(0).asDateTime();
+    };
 
     const double machine = text::nowUtc();
     EXPECT_LT(std::fabs(printedClock(onServer("")) - machine), kMinute);
+    // The command shows an offset that was set on the folder by other means. The 50 hours below
+    // then have to replace it: added to it, they would leave the folder three hours short of the
+    // server.
+    hostdb::Admin(dir.path()).setClockOffsetDays(-3.0 / 24);
+    EXPECT_LT(std::fabs(printedClock(onFolder("")) - (text::nowUtc() - 3.0 / 24)), kMinute);
     const double folderAhead = printedClock(onFolder(" --offset-hours 50"));
     const double serverAhead = printedClock(onServer(" --offset-hours 50"));
     EXPECT_LT(std::fabs(serverAhead - folderAhead), kMinute);
     EXPECT_LT(std::fabs(serverAhead - (text::nowUtc() + 50.0 / 24)), kMinute);
     // Shown again without a change, the offset stays.
     EXPECT_LT(std::fabs(printedClock(onServer("")) - serverAhead), kMinute);
-    // The table holds days, not hours: 50 hours are stored as about 2.0833.
-    EXPECT_EQ(admin.run("SELECT offset_days FROM kaldo_sys.server_clock").rows.at(0).at(0).asDouble(), 50.0 / 24);
+    EXPECT_LT(std::fabs(printedClock(onFolder("")) - folderAhead), kMinute);
+    // Both sides hold days, not hours: 50 hours are stored as about 2.0833.
+    EXPECT_EQ(storedOnServer(), 50.0 / 24);
+    EXPECT_LT(std::fabs(storedOnFolder() - 50.0 / 24), kMinute);
+    // The sessions of the server read the clock the command printed.
+    EXPECT_LT(std::fabs(sessionClock() - (text::nowUtc() + 50.0 / 24)), kMinute);
     // A new offset replaces the old one. Added to the 50 hours it would leave the clock 46.5 hours
     // ahead instead of 3.5 behind.
     const double behind = printedClock(onServer(" --offset-hours -3.5"));
     EXPECT_LT(std::fabs(behind - (text::nowUtc() - 3.5 / 24)), kMinute);
+    EXPECT_LT(std::fabs(sessionClock() - (text::nowUtc() - 3.5 / 24)), kMinute);
+    const double folderBehind = printedClock(onFolder(" --offset-hours -3.5"));
+    EXPECT_LT(std::fabs(folderBehind - (text::nowUtc() - 3.5 / 24)), kMinute);
+    // The table still has its one row, now with the new offset.
+    EXPECT_EQ(admin.run("SELECT offset_days FROM kaldo_sys.server_clock").rows.size(), 1u);
+    EXPECT_LT(std::fabs(storedOnServer() + 3.5 / 24), kMinute);
+    EXPECT_LT(std::fabs(storedOnFolder() + 3.5 / 24), kMinute);
 
     // A folder and a server at once, or neither, is a usage error.
     EXPECT_EQ(onServer(" " + shellQuoted(dir.path())).status, 2);
     EXPECT_EQ(testsupport::runCli("server-clock", true).status, 2);
+    // Refused with an offset to set, the command moves neither clock: both stay 3.5 hours behind.
+    EXPECT_EQ(onServer(" " + shellQuoted(dir.path()) + " --offset-hours 7").status, 2);
+    EXPECT_EQ(testsupport::runCli("server-clock --offset-hours 7", true).status, 2);
+    EXPECT_LT(std::fabs(storedOnServer() + 3.5 / 24), kMinute);
+    EXPECT_LT(std::fabs(storedOnFolder() + 3.5 / 24), kMinute);
+    EXPECT_LT(std::fabs(sessionClock() - (text::nowUtc() - 3.5 / 24)), kMinute);
 }
 
 }  // namespace
